When an effect's letters go missing or come out wrong, nothing says why. An effect without a clip gets 0 or null for a letter. A letter layer silently drops a keyframe with a negative span, moves a negative start frame to 0, and lets an overlong lead-in or keyframe be cut. A layer, keyframe or instance that cannot be made is just as quiet. Please have each of these cases leave a line on stderr with enough detail to find the letter or layer. A span of 0 is ordinary and should stay silent. Return values and the built output must not change.

The four placing functions test `effect.effectClipId == 0` and then return 0 or `nullptr` without a word. The comment in `placeSwfLetter` gives the usual cause, which is that no clip was made because there was no font. Refusing is right, because a placement of character 0 would break the movie. However, the caller only gets an empty result, and effects such as `AirportEffect` and `TypewriteEffect` return the result of the Direct functions straight on. Somebody looking at an export with no letters in it has nothing that points back to the missing clip.

`FlaLetterLayer` has the same weakness in more places. The constructor returns quietly when the timeline gives no layer or the layer gives no first keyframe. It also treats a negative `startFrame` exactly like 0, because only `startFrame > 0` takes the branch that sets a duration. `keyframe` returns null for any span below 1, and also when `addFrame` or `addSprite` gives nothing. None of the null results of `keyframe` can be told apart by the return value alone.

The remaining quiet case is a span that is too long. `CPicFrame::setDuration` cuts anything above `kMaxExtraFrames`, which is 0xFFFE or 65534 extra frames, and remembers it in `spanRanOut()`. The header says the export refuses such a document, but that does not tell which layer asked for too much. This class knows the requested value at the moment it passes it on, so it is the natural place to report it.

I put two small helpers in an anonymous namespace. `checkClip` answers whether the effect has a clip and writes a line when it does not, so the four guards stay one line each. `logLayer` writes the layer's name, a short description and the number concerned. `FlaTimeline` names the k-th layer "Layer k", so that name leads directly to the layer in the document. Both helpers use `std::fprintf` on stderr. I know of no logging facility in the program that this code already uses, and I do not want a diagnostic to bring in a new dependency. Each message is a single call with a newline at its end, which keeps it on a line of its own.

An alternative is to log in `CPicFrame::setDuration` or inside `placeSwfLetterInClip`. The first knows neither the layer nor whether the span is a lead-in or a letter's keyframe. The second is never reached in the case that matters here, because the clip test returns before the call. Turning the silent cases into exceptions or changed return values is worse, because callers may rely on getting 0 or null.

The span of 0 needs care. The existing comment in `keyframe` says that a span of 0 leaves the waiting keyframe for the next call, so it is a supported request, and an effect with an empty phase probably makes it routinely. Logging it would bury the useful lines. A negative span is different: it most likely comes from a subtraction that went wrong, so only `span < 0` is reported. Both still return null before `unused_` is touched.

A missing layer is reported once, by the constructor. After that `layer_` stays null and every later `keyframe` call fails, so repeating the message for each keyframe would add nothing, and the negative-span check therefore also requires a layer. A missing first keyframe is worth its own line for another reason. `unused_` is then null while `layer_` is set, so the next `keyframe` call adds a frame at the beginning of the layer and the letter may appear too early. `addLayer` and `addFrame` probably never return null in practice, but the code already allows for it.

Two inputs show the difference. Take `placeSwfLetterDirect` for an effect named Airport with no clip, letter index 3 and frame 12. Today it returns 0 and writes nothing. With the new lines it still returns 0, and stderr gets `placeSwfLetterDirect: effect "Airport" has no clip, letter 3 at frame 12 left out`. Now take `keyframe` with a span of 70000 on the layer named Layer 4. Today 69999 extra frames are passed on and cut to 65534, and the instance is returned. The same happens afterwards, but with the line `FlaLetterLayer: Layer 4: keyframe cut short, span 70000`. A span of 65535 gives exactly 65534 extra frames, so it is neither cut nor reported.

The volume of output is a cost I accept. Without a clip there is one line for every letter the build tries to place, so a long text gives many lines. Suppressing repeats would need state that outlives the call, and the letter index and frame are useful when only some letters are expected. A build in which nothing goes wrong writes nothing from here.

A test should capture stderr and pin down both sides. A missing clip should give one line from each placing function with the result still 0 or null. A negative span, a negative start frame and a span of 65536 should each give one line, while spans of 0 and 65535 should give none. It should also check that, after a span of 0 at start frame 0, the following keyframe still uses the waiting one, so that the layer holds a single keyframe.

@@ -1,5 +1,7 @@
 // Letters placed as instances of the effect clip, or on layers of their own.
 #include "engine/EffectLetters.h"
+
+#include <cstdio>
 
 #include "fla/CPicFrame.h"
 #include "fla/CPicLayer.h"
@@ -7,6 +9,27 @@
 #include "fla/FlaTimeline.h"
 
 namespace quillora {
+
+namespace {
+
+// Diagnostics go to stderr, a line for each letter or keyframe that is left out, moved or cut.
+// They change no result.
+
+// Whether the effect has a clip to place the letter from; logs the letter when it has none.
+bool checkClip(const char* caller, const TextEffect& effect, int letterIndex, int32_t frame) {
+  if (effect.effectClipId != 0) return true;
+  std::fprintf(stderr, "%s: effect \"%s\" has no clip, letter %d at frame %d left out\n", caller,
+               effect.name.c_str(), letterIndex, static_cast<int>(frame));
+  return false;
+}
+
+// The problem's text ends with what the value is.
+void logLayer(const CPicLayer* layer, const char* problem, int32_t value) {
+  std::fprintf(stderr, "FlaLetterLayer: %s: %s %d\n", layer != nullptr ? layer->name().c_str() : "no layer",
+               problem, static_cast<int>(value));
+}
+
+}  // namespace
 
 // Places an effect's letters, either as instances of its clip or on layers of their own. The
 // placing functions first check that the effect has a clip and then pass on to the effect, the
@@ -19,25 +42,25 @@
 uint16_t EffectCommon::placeSwfLetter(TextEffect& effect, TextItem& item, int letterIndex, int32_t frame,
                                       int32_t x, int32_t y, SwfFileWriter& movie) {
   // No clip was made (no font): a placement of character 0 would break the movie.
-  if (effect.effectClipId == 0) return 0;
+  if (!checkClip("placeSwfLetter", effect, letterIndex, frame)) return 0;
   return effect.placeSwfLetterInClip(item, letterIndex, frame, x, y, movie, false);
 }
 
 uint16_t EffectCommon::placeSwfLetterDirect(TextEffect& effect, TextItem& item, int letterIndex,
                                             int32_t frame, int32_t x, int32_t y, SwfFileWriter& movie) {
-  if (effect.effectClipId == 0) return 0;
+  if (!checkClip("placeSwfLetterDirect", effect, letterIndex, frame)) return 0;
   return effect.placeSwfLetterInClip(item, letterIndex, frame, x, y, movie, true);
 }
 
 CPicLayer* EffectCommon::placeFlaLetter(TextEffect& effect, int letterIndex, int32_t frame, int32_t x,
                                         int32_t y, FlaTimeline& timeline) {
-  if (effect.effectClipId == 0) return nullptr;
+  if (!checkClip("placeFlaLetter", effect, letterIndex, frame)) return nullptr;
   return effect.placeFlaLetterInClip(letterIndex, frame, x, y, timeline, false);
 }
 
 CPicLayer* EffectCommon::placeFlaLetterDirect(TextEffect& effect, int letterIndex, int32_t frame, int32_t x,
                                               int32_t y, FlaTimeline& timeline) {
-  if (effect.effectClipId == 0) return nullptr;
+  if (!checkClip("placeFlaLetterDirect", effect, letterIndex, frame)) return nullptr;
   return effect.placeFlaLetterInClip(letterIndex, frame, x, y, timeline, true);
 }
 
@@ -48,27 +71,46 @@
   // the letter begins at 5. At 0 that keyframe is kept for the letter, as an empty one would delay
   // it.
   layer_ = timeline.addLayer();
-  if (layer_ == nullptr) return;
+  if (layer_ == nullptr) {
+    logLayer(nullptr, "the timeline gave none, start frame", startFrame);
+    return;
+  }
   CPicFrame* first = layer_->addFrame();
-  if (first == nullptr) return;
+  if (first == nullptr) {
+    logLayer(layer_, "no first keyframe, the letter may start early, start frame", startFrame);
+    return;
+  }
   if (startFrame > 0) {
     // Nothing shows before the letter's start.
     first->setDuration(startFrame - 1);
+    if (first->spanRanOut()) logLayer(layer_, "empty lead-in cut short, start frame", startFrame);
   } else {
+    if (startFrame < 0) logLayer(layer_, "letter moved to frame 0, start frame", startFrame);
     unused_ = first;
   }
 }
 
 CPicSprite* EffectCommon::FlaLetterLayer::keyframe(int32_t span, uint16_t symbolId, int32_t x, int32_t y) {
   // Returns before touching unused_, so a span of 0 leaves the waiting keyframe for the next call.
-  if (span < 1 || layer_ == nullptr) return nullptr;
+  if (span < 1 || layer_ == nullptr) {
+    // A span of 0 is an ordinary request, and the constructor has logged a missing layer.
+    if (span < 0 && layer_ != nullptr) logLayer(layer_, "keyframe left out, negative span", span);
+    return nullptr;
+  }
   CPicFrame* keyframe = unused_ != nullptr ? unused_ : layer_->addFrame();
   unused_ = nullptr;
-  if (keyframe == nullptr) return nullptr;
+  if (keyframe == nullptr) {
+    logLayer(layer_, "keyframe could not be added, span", span);
+    return nullptr;
+  }
   frame_ = keyframe;
   keyframe->setDuration(span - 1);
+  if (keyframe->spanRanOut()) logLayer(layer_, "keyframe cut short, span", span);
   CPicSprite* instance = keyframe->addSprite();
-  if (instance == nullptr) return nullptr;
+  if (instance == nullptr) {
+    logLayer(layer_, "keyframe left without its instance, symbol", symbolId);
+    return nullptr;
+  }
   instance->setSymbolId(symbolId);
   instance->setX(x);
   instance->setY(y);
